The polyglot tests check keys, move codes, entries and files one at a time. No test shows a book working as an engine uses one: take the position on the board, find its entries in a file read back from disk, and get legal moves, heaviest first.

Please cover that whole path, including transpositions, castling and en passant. Also cover the cases it leans on: which positions share a key, neighbouring squares across the board edge, black's special moves, the remaining promotions, illegal castling and pinned moves, lookups of absent keys, and damaged book bytes. Existing checks must stay as strict as they are.

The tests treat the polyglot format as separate parts. The key is compared with published values, move codes are encoded and decoded, entries are sorted and searched, and files are written and read. An engine uses these parts as one chain: it computes a key, finds the range of entries with that key, and decodes each code in the current position. If two parts disagree, each could pass its own test while the chain still fails. I want a test that runs the chain, and sharper cases for the parts that the chain depends on.

The central new test builds a small book from five short lines, each with a weight. For every move it takes the key of the position before the move and the code of the move, and it adds the weights together when several lines play the same move in the same position. The entries are sorted with `ComesBefore`, written to disk, read back and compared. Then the test asks the book for its answer in several positions. I compute the expected answers by hand, because deriving them from the same helper would prove nothing.

The initial position is a good example. Three lines start with e4, weighted 30, 20 and 1, one starts with d4 at 10, and one starts with c4 at 5. The answer has to be `e2e4:51 d2d4:10 c2c4:5`. This fixes the summed weight, the descending order of weights and the decoding in one string. The whole book has 25 different pairs of position and move, so its file is 400 bytes long.

Most of the other answers each exercise one special rule. The line d4 Nf6 c4 e6 ends where the line c4 e6 d4 Nf6 goes on with Nc3, so asking after the first order of moves must give `b1c3:5`. After eight plies of the Spanish line the answer must be `e1g1:30`. The code in the book is the king taking its own rook, e1h1, while `chess::MoveText` writes the decoded castling move as e1g1, so that string shows that the code was really decoded. After e4 d5 e5 f5 the answer is the en passant capture `e5f6:1`.

I also want the en passant answer to disappear when the right is gone. The same placement, set up from a FEN text without an en passant square, has a different key, because a white pawn does stand beside f5. The book must then answer nothing. The end of a line must also give an empty answer, since no entry was stored for that position.

That test rests on an exact idea of when two positions are the same, so the key deserves a direct test too. Moving both king's knights out and back must give the initial key, although the move counters differ. An en passant square with no pawn beside it must not matter either. In the other direction, the sixteen combinations of castling rights with either side to move must give 32 different keys. Published values only sample these rules, whereas this test states them.

The en passant file has a classic trap at the edge of the board. Squares are numbered from 0 to 63, so h4 is 31 and a5 is 32. Code that looked at the neighbouring index without checking the file would take a pawn on a5 to be beside one on h4. After 1. Nf3 a5 2. h4, and after 1. h4 a5, the expected value is -1 in both cases. The two sequences test the two directions, one with white having just moved and one with black.

The round-trip loop proves that each legal move survives encoding and decoding, but it says nothing about codes that no legal move has. I keep the round trip and take the moves from `chess::GenerateAllLegalMoves`, which covers all six piece codes and so replaces the loop over kinds. Then I try all 4096 codes without a promotion. Each one that decodes must encode back to itself, and the number of them must equal the number of legal moves without a promotion.

I limit that sweep to origin and destination on purpose. All 65536 values would also be possible, but they would run the decoder sixteen times as often in each position, mostly on promotion bits and bit 15. For those, a few explicit cases are easier to read when they fail. The check that the loop saw at least one move stays, now as an assertion on the count of legal moves before anything else runs.

The table of special codes has white's en passant capture but no black one, so I add d4 takes e3, which is `27 << 6 | 20`. I also add bishop and rook promotions and a black promotion on a1. One more case is a king on g1 capturing an enemy rook on h1. It looks like the castling form, because a king takes a rook in the corner, but it is an ordinary move with the code `6 << 6 | 7`, and it must decode as one.

The refusals gain cases where the pieces stand right but the move is illegal. Examples are castling across f1 while a rook on f8 attacks it, castling out of check, and a knight on e2 pinned by a rook on e7. White to move must not be given black's castling, and e5 takes d6 must be refused without the en passant square. A key collision could produce codes like these, so an engine depends on `DecodeMove` returning false for them.

For lookups, the present check for an absent key uses 3 in a book whose largest key is 2, so it only looks past the end. I add the range of the smallest key, then a book holding only the keys 5 and 9 that is asked for 0, 7 and 10. These lie below, between and above its keys. An empty book is asked as well. I require only that `first` equals `last` for absent keys, since the header does not promise where an empty range lies.

The damaged files gain one whose keys are 1, 1 and 0. The equal keys must pass and the fault lies at the third entry, so the reason must name entry 3 and byte 32. The present file with keys out of order fails at the second entry, so it would not notice a reader that compared just the first pair. The same bytes also go through `ParseBookBytes`, starting from a non-empty vector. There I check that it returns false, gives some reason and empties the vector, but I leave the wording to the file test.

Finally, `std::sort` is already used in the entry test, and the new book test uses both it and `std::find_if`. I therefore include `<algorithm>` directly, together with the headers for the fixed-width integers, `std::size_t` and `std::set`. All expectations follow from the documented contracts of the format and the rules of chess, so I expect no change outside the tests. Building and running them still has to confirm that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,33 @@
     }
 }
 
+// What makes two positions one to a book: neither the way there, nor the move
+// counters, nor an en passant square without a pawn beside count; the side to
+// move and each castling right do.
+TEST(PositionKey, OneKeyPerBookPosition) {
+    EXPECT_EQ(PositionKey(Played("g1f3 g8f6 f3g1 f6g8")), PositionKey(Played("")));
+    chess::Position noSquare;
+    ASSERT_TRUE(noSquare.SetFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_EQ(PositionKey(noSquare), PositionKey(Played("e2e4")));
+
+    std::set<std::uint64_t> keys;
+    for (const char* side : {"w ", "b "}) {
+        for (int rights = 0; rights < 16; ++rights) {
+            std::string letters;
+            for (int right = 0; right < 4; ++right) {
+                if (((rights >> right) & 1) != 0) letters += "KQkq"[right];
+            }
+            if (letters.empty()) letters = "-";
+            const std::string fen =
+                std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + letters + " - 0 1";
+            SCOPED_TRACE(fen);
+            chess::Position position;
+            ASSERT_TRUE(position.SetFromFen(fen));
+            EXPECT_TRUE(keys.insert(PositionKey(position)).second);
+        }
+    }
+}
+
 TEST(PositionKey, EnPassantFileOnlyWithAPawnBeside) {
     // 1. e4: no black pawn beside e4, so no file; 1. e4 d5 2. e5 f5: the e5
     // pawn stands beside f5.
@@ -70,6 +101,9 @@
     EXPECT_EQ(KeyEnPassantFile(Played("h2h4 a7a6 h4h5 g7g5")), 6);
     EXPECT_EQ(KeyEnPassantFile(Played("g2g4 a7a6 g4g5 h7h5")), 7);
     EXPECT_EQ(KeyEnPassantFile(Played("a2a4 b7b6 a4a5 h7h6 b2b4")), -1);
+    // h4 and a5 are neighbours by number (31 and 32), not on the board.
+    EXPECT_EQ(KeyEnPassantFile(Played("g1f3 a7a5 h2h4")), -1);
+    EXPECT_EQ(KeyEnPassantFile(Played("h2h4 a7a5")), -1);
     // A pinned pawn beside still counts: legality does not matter.
     chess::Position pinned;
     ASSERT_TRUE(pinned.SetFromFen("8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1"));
@@ -90,21 +124,28 @@
         SCOPED_TRACE(fen);
         chess::Position position;
         ASSERT_TRUE(position.SetFromFen(fen));
+        chess::MoveList legal;
+        chess::GenerateAllLegalMoves(position, legal);
+        ASSERT_GT(legal.count, 0);
+        int plain = 0;  // the legal moves without a promotion
+        for (int i = 0; i < legal.count; ++i) {
+            const MoveCode code = EncodeMove(legal.moves[i]);
+            chess::Move back = 0;
+            ASSERT_TRUE(DecodeMove(position, code, back)) << MoveCodeText(code);
+            EXPECT_EQ(back, legal.moves[i]);
+            if (chess::MovePromotion(legal.moves[i]) == 0) ++plain;
+        }
+        // Of all codes without a promotion, those of these moves decode and
+        // no others.
         int decoded = 0;
-        for (int kind = chess::kPawn; kind <= chess::kKing; ++kind) {
-            const chess::PieceCode code = position.SideToMove() ? kind : -kind;
-            chess::MoveList list;
-            list.Clear();
-            position.GenerateLegalMoves(code, list);
-            for (int i = 0; i < list.count; ++i) {
-                chess::Move back = 0;
-                ASSERT_TRUE(DecodeMove(position, EncodeMove(list.moves[i]), back))
-                    << MoveCodeText(EncodeMove(list.moves[i]));
-                EXPECT_EQ(back, list.moves[i]);
-                ++decoded;
-            }
+        for (int bits = 0; bits < 4096; ++bits) {
+            const MoveCode code = static_cast<MoveCode>(bits);
+            chess::Move move = 0;
+            if (!DecodeMove(position, code, move)) continue;
+            EXPECT_EQ(EncodeMove(move), code) << MoveCodeText(code);
+            ++decoded;
         }
-        EXPECT_GT(decoded, 0);
+        EXPECT_EQ(decoded, plain);
     }
 }
 
@@ -129,6 +170,13 @@
     {"QueenPromotionCapture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q",
      4 << 12 | 48 << 6 | 57, "a7b8q"},
     {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", 36 << 6 | 43, "e5d6"},
+    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", 27 << 6 | 20, "d4e3"},
+    {"BishopPromotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=B", 2 << 12 | 48 << 6 | 56,
+     "a7a8b"},
+    {"RookPromotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=R", 3 << 12 | 48 << 6 | 56, "a7a8r"},
+    {"BlackPromotion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=Q", 4 << 12 | 8 << 6 | 0, "a2a1q"},
+    // A king taking an enemy rook in the corner does not castle.
+    {"KingTakesEnemyRook", "4k3/8/8/8/8/8/8/6Kr w - - 0 1", "Kxh1", 6 << 6 | 7, "g1h1"},
     // A rook on e1 going to h1 is an ordinary move.
     {"RookToTheCorner", "4k3/8/8/8/8/8/8/K3R3 w - - 0 1", "Rh1", 4 << 6 | 7, "e1h1"},
 };
@@ -163,6 +211,11 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48 << 6 | 56},           // a promotion without piece
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 5 << 12 | 48 << 6 | 56},  // no such promotion piece
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1 << 15 | 12 << 6 | 28},  // bit 15 set
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 4 << 6 | 7},         // castling across attacked f1
+        {"4k3/4r3/8/8/8/8/8/R3K3 w Q - 0 1", 4 << 6 | 0},        // castling out of check
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 60 << 6 | 63},  // black's castling
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 12 << 6 | 18},     // e2c3: pinned
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 36 << 6 | 43},      // e5d6: no en passant square
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.fen + std::string(" ") + MoveCodeText(c.code));
@@ -191,6 +244,17 @@
     EXPECT_EQ(two.last, 6u);
     const KeyRange none = FindKey(entries, 3);
     EXPECT_EQ(none.first, none.last);
+    const KeyRange smallest = FindKey(entries, 0);
+    EXPECT_EQ(smallest.first, 0u);
+    EXPECT_EQ(smallest.last, 1u);
+    // Keys below, between and above those of a book, and a book without any.
+    const std::vector<Entry> sparse = {{5, 1, 1, 0}, {9, 1, 1, 0}};
+    for (const std::uint64_t key : {0u, 7u, 10u}) {
+        const KeyRange absent = FindKey(sparse, key);
+        EXPECT_EQ(absent.first, absent.last) << key;
+    }
+    const KeyRange empty = FindKey({}, 5);
+    EXPECT_EQ(empty.first, empty.last);
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + "/polyglot_" + name; }
@@ -224,6 +288,8 @@
     const std::string path = TempPath("refused.bin");
     std::string bytes(32, '\0');
     bytes[0] = 1;  // the first key is above the second
+    std::string late(48, '\0');
+    late[7] = late[23] = 1;  // the keys 1, 1, 0: equal ones are in order
     struct Case {
         std::string bytes;
         const char* reason;
@@ -232,6 +298,7 @@
         {std::string(20, '\0'),
          "is no polyglot book: its length, 20 bytes, is not a multiple of 16"},
         {bytes, "is no polyglot book: its keys are out of order at entry 2 (byte 16)"},
+        {late, "is no polyglot book: its keys are out of order at entry 3 (byte 32)"},
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
@@ -240,6 +307,13 @@
         EXPECT_FALSE(ReadBookFile(path, entries, reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(entries.empty());
+        // The same bytes in memory are refused too.
+        entries.assign(1, Entry{1, 1, 1, 1});
+        reason.clear();
+        EXPECT_FALSE(ParseBookBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                    c.bytes.size(), entries, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(entries.empty());
     }
     std::vector<Entry> entries;
     std::string reason;
@@ -248,5 +322,82 @@
     std::remove(path.c_str());
 }
 
+// The lines of a small book, each with the weight it gives its moves.
+struct BookLine {
+    const char* moves;
+    std::uint16_t weight;
+};
+const BookLine kBookLines[] = {
+    {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O", 30},
+    {"e4 c5 Nf3 d6", 20},
+    {"d4 Nf6 c4 e6", 10},
+    {"c4 e6 d4 Nf6 Nc3", 5},  // goes on from where the line above ends
+    {"e4 d5 e5 f5 exf6", 1},
+};
+
+// The sorted entries of kBookLines, one per position and move; a move that
+// several lines play has the sum of their weights.
+std::vector<Entry> EntriesOfLines() {
+    std::vector<Entry> entries;
+    for (const BookLine& line : kBookLines) {
+        std::string refused;
+        std::vector<chess::Move> moves;
+        chess::PlaySan(line.moves, refused, &moves);
+        EXPECT_EQ(refused, "") << line.moves;
+        chess::Position position;
+        for (const chess::Move move : moves) {
+            const Entry entry{PositionKey(position), EncodeMove(move), line.weight, 0};
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.key == entry.key && e.move == entry.move;
+            });
+            if (known == entries.end()) {
+                entries.push_back(entry);
+            } else {
+                known->weight = static_cast<std::uint16_t>(known->weight + entry.weight);
+            }
+            position.MakeMove(move);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// What `book` knows of `position`, in book order: "e2e4:51 d2d4:10".
+std::string Answer(const std::vector<Entry>& book, const chess::Position& position) {
+    const KeyRange range = FindKey(book, PositionKey(position));
+    std::string answer;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        chess::Move move = 0;
+        EXPECT_TRUE(DecodeMove(position, book[i].move, move)) << MoveCodeText(book[i].move);
+        if (!answer.empty()) answer += ' ';
+        answer += chess::MoveText(move) + ":" + std::to_string(book[i].weight);
+    }
+    return answer;
+}
+
+TEST(BookFile, AnswersPositionsAsAnEngineAsks) {
+    const std::string path = TempPath("lines.bin");
+    const std::vector<Entry> entries = EntriesOfLines();
+    std::string reason;
+    ASSERT_TRUE(WriteBookFile(path, entries, reason)) << reason;
+    EXPECT_EQ(ReadBytes(path).size(), 25 * kEntrySize);
+    std::vector<Entry> book;
+    ASSERT_TRUE(ReadBookFile(path, book, reason)) << reason;
+    std::remove(path.c_str());
+    EXPECT_EQ(book, entries);
+
+    EXPECT_EQ(Answer(book, Played("")), "e2e4:51 d2d4:10 c2c4:5");
+    EXPECT_EQ(Answer(book, Played("e4")), "e7e5:30 c7c5:20 d7d5:1");
+    EXPECT_EQ(Answer(book, Played("d4 Nf6 c4 e6")), "b1c3:5");  // by transposition
+    EXPECT_EQ(Answer(book, Played("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6")), "e1g1:30");
+    EXPECT_EQ(Answer(book, Played("e4 c5 Nf3 d6")), "");  // the end of its line
+    EXPECT_EQ(Answer(book, Played("e4 d5 e5 f5")), "e5f6:1");
+    // The same placement without the en passant square is another position.
+    chess::Position tooLate;
+    ASSERT_TRUE(
+        tooLate.SetFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
+    EXPECT_EQ(Answer(book, tooLate), "");
+}
+
 }  // namespace
 }  // namespace polyglot
